The price list tests treat searching and filtering as separate things. No test runs a search while a filter is in force, so nothing would catch a search that reaches a hidden product or numbers its result by the full list. The filter tests by column also only count the rows that remain, so the wrong products in the right number would pass. Cover searching in a narrowed list, including repeated searches, the prompts at the end and a return to the window. Also have the filter tests say which products are shown.

The window under test offers two tools over one dataset. Searching moves the current record, and filtering narrows the rows, as the comment at the top of the file says. A cashier can use both at once: narrow the list to one maker, then look for a name in it. The tests exercise each tool by itself, so the combination is where a regression could slip through unnoticed.

The combination is delicate because record numbers change meaning under a filter. The comment in filterQuotesTheValue says that Тортик, record 3 of the full list, becomes number 1 once its maker is the filter value. A search that kept full-list numbers, or walked rows the filter hides, would put the cursor in the wrong place. Nothing in search() would reveal that, because it sets a start record and clicks with the list unfiltered.

The second weakness is in filterByEachColumn. Its data gives a count for each value, and the body compares recordCount() with that count. For the price 350 the count is 2. If the filter wrongly left records 3 and 4, the count would still be 2, recNo() would still be 1, and the test would pass. Two of the other data rows also expect 2, so a mix-up between columns could hide in the same way.

I therefore want the rows identified and not just counted. The catalogue records are already known by number: 1 and 4 are Эклер, 2 is Торт, 3 is Тортик and 5 has an empty name. The name alone does not tell 1 from 4, but name and maker together are unique among the five. A small helper, shownRecords(), compares each row of the dataset with sampleProducts() on those two columns and returns full-list numbers. A row that matches no sample product gives 0, so a stray row shows up in the failure output.

I considered identifying rows by the manufacturing date, which is unique by itself. That would make the helper depend on how a date is displayed, which is a separate matter with its own data row in the search tests. Name and maker are plain text, so the helper stays independent of formatting. Reading the expected maker from sampleProducts() also ties the filter value to the record it is meant to select.

With that helper, the price row expects the list 1, 4. The wrong pair 3, 4 that passes on a count alone now fails with the first differing numbers, 3 and 1, in the message. The maker row expects 1, 5, the date row expects 2, and the row with no radio chosen expects all five. I keep the comparison of recordCount() too, now against the size of the expected list, so the existing check keeps its strength.

For searching under a filter I add a data-driven test of its own instead of a filter column in search(). There, start and expected count through the full list, and a further column would make the same number mean two things depending on the row. In searchInAFilteredList both numbers count the two rows shown, which are records 3 and 4. The comment above the data says so.

A concrete case shows the difference. In the full list, a search for Эклер from record 1 ends on record 4, because the current row is skipped. With the list narrowed to the maker of record 3, the same text and the same start number 1 must end on 2, since Эклер is then the second row. The price 350 gives 2 as well. Searching for Тортик from row 2 and closing the prompt without OK must start over and end on row 1.

The hidden product matters most. Торт is in the catalogue but does not belong to that maker, so a search for it must find nothing, even after the first prompt is closed and the search starts from the top. The script supplies Closed and then Ok, the cursor must stay on row 1, and there must be exactly two prompts. A search that escaped the filter would find Торт and leave an answer unused, so both the position and the prompt count would give it away.

The wording of the prompt needs some care here. PriceSearch.h says that searchEndText() reports the end when some record holds the text, and that no record does otherwise. Whether "some record" includes hidden ones is that function's decision, and I do not want to settle it by guesswork in a test. The new test therefore requires each prompt to be an information box with the text searchEndText() gives for this dataset. The literal wording stays pinned by search() on the full list.

Searching must also leave the filter alone. After the click the new test checks that the dataset is still filtered and still shows records 3 and 4. The same idea applies to the unfiltered search, so search() now checks that all five records are shown afterwards. For repeated clicks I narrow the list to the name Эклер and look for Есть in В_наличии: the first click reaches row 2, and the second raises the single prompt and stays there.

searchNext() also deserves one direct test, because a click hides two parts of its contract: the number it returns and where the cursor stands when the end is announced. With Эклер as the filter, searching for the maker of record 4 from row 1 must return 2 without asking. Searching for Торт must return 0 after asking twice, with the cursor on row 2 each time. Searching for the maker of record 1 must ask once on row 2, go on from the top and return 1.

The remaining filter tests gain the same precision. Filtering by Торт must show record 2, and clearing must bring back all five. A refused value must also show all five, including when a maker filter was in force before. In everythingSurvivesAVisit the kept column Цена and text 350 can now be put to use after the return: one click must reach row 2 without a prompt. The name emptyValueOrClearShowsEveryRow also mentions an empty value, but what the filter button does with an empty Edit2 still has to be checked in the form, so I assume nothing about it.

Several tests set a radio button, type into Edit2 and press the filter button, and the new ones need the same steps. I put them in filterBy(), which accepts nullptr for the case with no radio chosen, and the matching search steps in searchFor(). Both go through the real controls, as the rest of the file does, so the tests still exercise the window and not just the dataset. None of this needs anything new from the program.

@@ -4,7 +4,8 @@
  * Form4 before every test or data row, and cleanup() destroys it. Searching moves the current
  * record and leaves the rows alone, while filtering narrows the rows themselves. Answers to
  * prompts are queued in the fixture's script before the click that raises them, and the prompts
- * are read back afterwards.
+ * are read back afterwards. The two tools also work together: a search in a filtered list moves
+ * among the rows shown, and the record numbers count those rows.
  */
 #include "support_catalogue.h"
 
@@ -29,6 +30,43 @@
         Form1->show();
         Form1->SpeedButton2->click();
         QVERIFY(Form4->isVisible());
+    }
+
+    // Filters through the controls. nullptr chooses no column.
+    static void filterBy(QRadioButton *column, const QString &value)
+    {
+        if (column)
+            column->setChecked(true);
+        Form4->Edit2->setText(value);
+        Form4->BitBtn2->click();
+    }
+
+    // Searches through the controls, from the record after the current one.
+    static void searchFor(const QString &column, const QString &text)
+    {
+        Form4->ComboBox1->setCurrentText(column);
+        Form4->Edit1->setText(text);
+        Form4->BitBtn4->click();
+    }
+
+    // The rows shown, each as its record number in the full list whatever the filter. Name and
+    // maker together tell the five records apart; a row that is none of them gives 0.
+    static QList<int> shownRecords()
+    {
+        Dataset *list = Form4->ADOQuery1;
+        const int name = list->fieldIndex(Schema::kName);
+        const int maker = list->fieldIndex(Schema::kMaker);
+        QList<int> records;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            int record = 0;
+            for (int i = 0; i < sampleProducts().size(); ++i) {
+                const Product &product = sampleProducts().at(i);
+                if (list->text(row, name) == product.name && list->text(row, maker) == product.maker)
+                    record = i + 1;
+            }
+            records << record;
+        }
+        return records;
     }
 
 private Q_SLOTS:
@@ -105,10 +143,9 @@
         for (Button b : answers)
             m_fixture->script().pushButton(b);
         Form4->ADOQuery1->setRecNo(start);
-        Form4->ComboBox1->setCurrentText(column);
-        Form4->Edit1->setText(text);
-        Form4->BitBtn4->click();
+        searchFor(column, text);
         QCOMPARE(Form4->ADOQuery1->recNo(), expected);
+        QCOMPARE(shownRecords(), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(Form4->y, column);
         QVERIFY2(!m_fixture->script().unexpected(), qPrintable(m_fixture->script().report()));
         QCOMPARE(m_fixture->script().prompts().size(), answers.size());
@@ -159,6 +196,100 @@
         QCOMPARE(Form4->ADOQuery1->recNo(), 3);
     }
 
+    // The list is narrowed to the maker of record 3, which leaves Тортик and Эклер: records 3 and 4
+    // of the full list, numbers 1 and 2 here. start and expected count these two rows.
+    void searchInAFilteredList_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Button>>("answers");
+        QTest::addColumn<int>("expected");
+        using L = QList<Button>;
+        // The same search from record 1 of the full list ends on 4.
+        QTest::newRow("a match is numbered among the rows shown") << 1 << "Наименование"
+                                                                  << "Эклер" << L{} << 2;
+        QTest::newRow("price") << 1 << "Цена"
+                               << "350" << L{} << 2;
+        QTest::newRow("the current row is skipped") << 1 << "Наименование"
+                                                    << "Тортик" << L{Button::Ok} << 1;
+        QTest::newRow("closed otherwise: from the first row shown") << 2 << "Наименование"
+                                                                    << "Тортик" << L{Button::Closed} << 1;
+        // Торт is in the catalogue, but the filter hides it, so the pass from the top misses it too.
+        QTest::newRow("a hidden record is not reached") << 1 << "Наименование"
+                                                        << "Торт" << L{Button::Closed, Button::Ok} << 1;
+        QTest::newRow("no match anywhere") << 2 << "Наименование"
+                                           << "Пончик" << L{Button::Ok} << 2;
+    }
+    void searchInAFilteredList()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QList<Button>, answers);
+        QFETCH(int, expected);
+        filterBy(Form4->RadioButton2, sampleProducts().at(2).maker);
+        QCOMPARE(shownRecords(), (QList<int>{3, 4}));
+        for (Button b : answers)
+            m_fixture->script().pushButton(b);
+        Form4->ADOQuery1->setRecNo(start);
+        searchFor(column, text);
+        QCOMPARE(Form4->ADOQuery1->recNo(), expected);
+        QVERIFY2(!m_fixture->script().unexpected(), qPrintable(m_fixture->script().report()));
+        QCOMPARE(m_fixture->script().prompts().size(), answers.size());
+        for (const auto &prompt : m_fixture->script().prompts()) {
+            QCOMPARE(prompt.kind, Dialogs::Kind::Information);
+            QCOMPARE(prompt.text, searchEndText(*Form4->ADOQuery1, column, text));
+        }
+        // The search leaves the filter in force.
+        QVERIFY(Form4->ADOQuery1->filtered());
+        QCOMPARE(shownRecords(), (QList<int>{3, 4}));
+    }
+
+    // Both Эклер are in stock. The first click reaches the second of them, and the next one finds
+    // nothing further, although record 5 of the full list is in stock as well.
+    void repeatedSearchesStayAmongTheFilteredRows()
+    {
+        filterBy(Form4->RadioButton1, "Эклер");
+        m_fixture->script().pushButton(Button::Ok);
+        QList<int> visited;
+        for (int i = 0; i < 2; ++i) {
+            searchFor("В_наличии", "Есть");
+            visited << Form4->ADOQuery1->recNo();
+        }
+        QCOMPARE(visited, (QList<int>{2, 2}));
+        QCOMPARE(m_fixture->script().prompts().size(), 1);
+        QCOMPARE(m_fixture->script().lastPrompt().text, QStringLiteral("Поиск завершен!"));
+    }
+
+    // What a click does not show: the number searchNext() returns, and that the cursor is back on
+    // its starting row whenever the end is announced.
+    void searchNextReturnsTheNumberAmongTheRowsShown()
+    {
+        filterBy(Form4->RadioButton1, "Эклер");
+        QCOMPARE(shownRecords(), (QList<int>{1, 4}));
+        Dataset &list = *Form4->ADOQuery1;
+        QList<int> askedAt;
+        // The first end goes on from the top, the second one stops the search.
+        const auto finished = [&] {
+            askedAt << list.recNo();
+            return askedAt.size() > 1;
+        };
+        list.setRecNo(1);
+        QCOMPARE(searchNext(list, Schema::kMaker, sampleProducts().at(3).maker, finished), 2);
+        QCOMPARE(list.recNo(), 2);
+        QVERIFY(askedAt.isEmpty());
+
+        QCOMPARE(searchNext(list, Schema::kName, "Торт", finished), 0);
+        QCOMPARE(list.recNo(), 2);
+        QCOMPARE(askedAt, (QList<int>{2, 2}));
+
+        askedAt.clear();
+        QCOMPARE(searchNext(list, Schema::kMaker, sampleProducts().at(0).maker, finished), 1);
+        QCOMPARE(list.recNo(), 1);
+        QCOMPARE(askedAt, (QList<int>{2}));
+    }
+
     void clearingTheSearchGoesToTheFirstRow()
     {
         Form4->ADOQuery1->setRecNo(4);
@@ -183,6 +314,7 @@
         // now number 1.
         QCOMPARE(Form4->ADOQuery1->recNo(), 1);
         QCOMPARE(Form4->ADOQuery1->fieldText(Schema::kName), QStringLiteral("Тортик"));
+        QCOMPARE(shownRecords(), (QList<int>{3, 4}));
     }
 
     // radio counts from 1, with 0 for none chosen. A value without a column filters nothing, so
@@ -191,24 +323,23 @@
     {
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("count");
-        QTest::newRow("name") << 1 << "Эклер" << 2;
-        QTest::newRow("maker") << 2 << "Сдобница" << 2;
-        QTest::newRow("date") << 3 << "02.12.2026" << 1;
-        QTest::newRow("price") << 4 << "350" << 2;
-        QTest::newRow("no radio chosen: every row") << 0 << "Эклер" << 5;
+        // Numbers of the full list: a count alone would accept the wrong two records.
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("name") << 1 << "Эклер" << QList<int>{1, 4};
+        QTest::newRow("maker") << 2 << sampleProducts().at(0).maker << QList<int>{1, 5};
+        QTest::newRow("date") << 3 << "02.12.2026" << QList<int>{2};
+        QTest::newRow("price") << 4 << "350" << QList<int>{1, 4};
+        QTest::newRow("no radio chosen: every row") << 0 << "Эклер" << QList<int>{1, 2, 3, 4, 5};
     }
     void filterByEachColumn()
     {
         QFETCH(int, radio);
         QFETCH(QString, value);
-        QFETCH(int, count);
+        QFETCH(QList<int>, records);
         QRadioButton *buttons[] = {Form4->RadioButton1, Form4->RadioButton2, Form4->RadioButton3, Form4->RadioButton4};
-        if (radio > 0)
-            buttons[radio - 1]->setChecked(true);
-        Form4->Edit2->setText(value);
-        Form4->BitBtn2->click();
-        QCOMPARE(Form4->ADOQuery1->recordCount(), count);
+        filterBy(radio > 0 ? buttons[radio - 1] : nullptr, value);
+        QCOMPARE(Form4->ADOQuery1->recordCount(), int(records.size()));
+        QCOMPARE(shownRecords(), records);
         QCOMPARE(Form4->ADOQuery1->recNo(), 1);
         QVERIFY(!m_fixture->script().unexpected());
     }
@@ -217,11 +348,11 @@
     // comes first because clearing an unfiltered list would prove nothing.
     void emptyValueOrClearShowsEveryRow()
     {
-        Form4->RadioButton1->setChecked(true);
-        Form4->Edit2->setText("Торт");
-        Form4->BitBtn2->click();
+        filterBy(Form4->RadioButton1, "Торт");
         QCOMPARE(Form4->ADOQuery1->recordCount(), 1);
+        QCOMPARE(shownRecords(), (QList<int>{2}));
         Form4->BitBtn3->click();
+        QCOMPARE(shownRecords(), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(Form4->Edit2->text().isEmpty());
         QVERIFY(!Form4->ADOQuery1->filtered());
         QCOMPARE(Form4->ADOQuery1->recordCount(), 5);
@@ -243,10 +374,9 @@
         QFETCH(bool, filteredBefore);
         QFETCH(bool, byDate);
         if (filteredBefore) {
-            Form4->RadioButton2->setChecked(true);
-            Form4->Edit2->setText("O'Brien");
-            Form4->BitBtn2->click();
+            filterBy(Form4->RadioButton2, sampleProducts().at(2).maker);
             QCOMPARE(Form4->ADOQuery1->recordCount(), 2);
+            QCOMPARE(shownRecords(), (QList<int>{3, 4}));
         }
         (byDate ? Form4->RadioButton3 : Form4->RadioButton4)->setChecked(true);
         // The value fails on the type of the chosen column: 21.12. has no year, дорого is no
@@ -261,6 +391,7 @@
                                          "значению «21.12.» не применён: показаны все товары.")
                         : QStringLiteral("Цена — число, например 1050 или 1050,5. Отбор по значению «дорого» не "
                                          "применён: показаны все товары."));
+        QCOMPARE(shownRecords(), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(!Form4->ADOQuery1->filtered());
         QCOMPARE(Form4->ADOQuery1->recordCount(), 5);
         QCOMPARE(Form4->ADOQuery1->recNo(), 1);
@@ -285,6 +416,12 @@
         QVERIFY(Form4->RadioButton2->isChecked());
         QCOMPARE(Form4->ComboBox1->currentText(), QStringLiteral("Цена"));
         QCOMPARE(Form4->Edit1->text(), QStringLiteral("350"));
+        // One click now runs the kept search on the kept rows. Record 4 of the full list costs 350
+        // and is the second row here.
+        QCOMPARE(shownRecords(), (QList<int>{3, 4}));
+        Form4->BitBtn4->click();
+        QCOMPARE(Form4->ADOQuery1->recNo(), 2);
+        QVERIFY(m_fixture->script().prompts().isEmpty());
     }
 
     // Form5 adds the record without being shown. Form4 keeps the 5 rows it has already read; the
